The demo document generator can inject movement errors, unbalanced records and mismatched movements, and its header says what each does to a record's amounts. No test pins any of the three down, so a generator that raised the wrong amount, or shifted it by something other than 12.34, would go unnoticed, and demos of the consistency checks would mislead. We want tests, for ledger and current account documents, in an ordinary month and a closing month, that hold each of these faults to its documented effect. Documents carrying faults should also be shown to remain valid against their schemas.

The generator accepts several lists of record indexes in DocumentOptions, and each list asks for a different kind of damage. Three of them concern movements: movementErrors raises the debit so that the record no longer adds up, unbalanced raises one movement together with the final balance, and mismatchedMovements raises both movements. The header states the size of every shift as 12.34. These are precise promises about amounts, and precise promises are cheap to test, yet these three lists have no test of their own.

What exists is the shape of a good check. The discontinuity branch compares the initial balance with April's final balance, expects a difference of 1234 cents, and calls expectAddsUp for the same record. I want the same style of statement for the three movement faults. That means naming the 1234 once, since it is now a fact shared by several tests and no longer belongs to one branch.

The first obstacle is expectAddsUp itself. It computes the final balance implied by the initial balance and the movements, compares it with the written one, and reports a test failure when they differ. That suits records that must add up, but a movement error is a record that must not add up, and by a known amount. Calling expectAddsUp there would simply fail the test, and skipping it would leave the main effect of the fault unchecked.

So I separate the arithmetic from the expectation. A small function, impliedFinal, returns the signed result of initial plus debit minus credit, and expectAddsUp compares the written final balance with it. The comparison has the same two operands as before, so the existing callers are held to the same rule and a failure still shows both numbers. The movement error test can then subtract the written final from impliedFinal and expect exactly the shift.

An example makes the three faults concrete. Take a record with initial 100.00 D, debit 20.00, credit 50.00 and final 70.00 D, which gives 10000 + 2000 − 5000 = 7000 and adds up. With a movement error the debit becomes 32.34, so the implied final is 8234 while the written one stays at 7000. Today expectAddsUp can only report that 7000 and 8234 differ, as a failure; with impliedFinal the test states that the difference is 1234 and passes.

The same record as an unbalanced one, with its own side being debit, has debit 32.34 and final 82.34 D, so both sides of the rule give 8234. As a mismatched one it has debit 32.34 and credit 62.34, and 10000 + 3234 − 6234 is again 7000. Both of these satisfy expectAddsUp, which is why that call alone proves nothing about them: an untouched record passes it too. Each test therefore has to compare the movements with those of the same record generated without the fault.

That comparison is common to the three tests, so I put it in one helper. It generates a month twice with the same options, once plain and once with a single index in the chosen list, and returns the record's key with its plain and faulty balances. The list is passed as a pointer to member of DocumentOptions, which lets the helper stay ignorant of which fault it injects. An enum with a switch would do the same with more code and would have to grow with every fault.

The helper needs the options of a document rather than only its bytes, because it has to alter them between the two calls. The document function currently builds the options and generates in one go. I split the building into optionsFor and let document call it, with the default of 40 records and the same fields set, so its callers get what they get now.

The helper also checks what a fault must leave alone. None of the three faults removes a record, so the key order must match the plain document's, and none touches an initial balance, so every record must keep its initial amount and nature. For current accounts I go further and require each other record to equal its plain version completely, since the header says the fault breaks the match with the ledger account, which rules out a compensating change elsewhere.

For ledger documents I do not make that last demand. The header says that accounts which group others hold the sums of those accounts, and it does not say whether a group follows a faulty account beneath it. Asserting either answer would turn a guess into a requirement. The initial balances are safe in both readings, so they are checked for both kinds, and a comment in the helper records why the full comparison is limited to current accounts.

The unbalanced fault needs similar care. The header speaks of the account's own side, and the nature of the final balance is probably that side for most accounts, but the header excepts the balancing accounts from being kept on their normal side. Instead of deriving the side, the test requires that the two movement differences sum to 1234 and that their product is zero, so that exactly one movement rises. The final balance must then move by the debit difference minus the credit difference, and the record must still add up.

For movement errors and mismatched movements the expected record is fully known, so the tests can be strict. After checking the raised amounts, they put the plain movements back into a copy and compare the whole copy with the plain record. That is the technique the nature change branch of the present fault test probably follows too, and it catches a stray change to a balance or a nature letter without listing every field.

I run each of the three in month 5 and in month 14. Month 14 uses its own element names and schema, so a fault applied only when writing ordinary months would show up there. One fault goes into each document, which keeps the assertions independent: if several were combined, a ledger group could in principle absorb more than one shift, and a failure would be harder to read. I leave invertedBalances out of this work, because it applies only to ledger accounts without current accounts, and choosing such an index would need knowledge of the chart.

Finally, the faults are meant for consistency checks, so a faulty document has to get past schema validation first. One further test combines six fault lists on distinct indexes among 12 records, expects 11 records because one key is missing, and validates the bytes against the schema the document names, for months 5, 13 and 14. Combining is harmless here, since that test makes no statement about amounts. It skips when xmllint is absent, in the same words as the other schema tests, while the amount tests need no external program.

@@ -2,8 +2,9 @@
  * Tests for the demo document generator. Each generated document is reduced by parse to its root,
  * schema location, descriptor fields and records, each record keyed by its identifying children.
  * The tests check schema validity through xmllint, balances carried from month to month, the rule
- * final = initial + debit − credit signed by nature, the reach of injected faults, and the refusal
- * of bad options. validate writes a document to a temporary file before calling xmllint.
+ * final = initial + debit − credit signed by nature, the reach of injected faults and the amounts
+ * they shift, and the refusal of bad options. validate writes a document to a temporary file before
+ * calling xmllint.
  */
 #include "demo/DocumentGenerator.h"
 
@@ -28,6 +29,8 @@
 const QString xsdFolder = fixtures + QStringLiteral("/xsd/dadoscontabeis/");
 // The tests that need this program skip when it is absent.
 const QString xmllint = QStringLiteral("/usr/bin/xmllint");
+// The faults that shift an amount shift it by 12.34, here in cents.
+constexpr qint64 faultShift = 1234;
 
 struct Balances {
     QString initial, natInitial, debit, credit, final, natFinal;
@@ -128,23 +131,34 @@
     return nature == QLatin1String("D") ? cents(amount) : -cents(amount);
 }
 
+// The signed final balance that the initial balance and the movements lead to, whatever final
+// balance the record holds.
+qint64 impliedFinal(const Balances& b)
+{
+    return signedCents(b.initial, b.natInitial) + cents(b.debit) - cents(b.credit);
+}
+
 void expectAddsUp(const QString& key, const Balances& b)
 {
     SCOPED_TRACE(key.toStdString());
     // Example: initial 100.00 D, debit 20.00, credit 50.00 gives 10000 + 2000 − 5000 = 7000, so
     // the final must be 70.00 D; a credit of 150.00 gives −3000, that is 30.00 C.
-    EXPECT_EQ(signedCents(b.final, b.natFinal),
-              signedCents(b.initial, b.natInitial) + cents(b.debit) - cents(b.credit));
+    EXPECT_EQ(signedCents(b.final, b.natFinal), impliedFinal(b));
 }
 
 // The default of 40 records is the count the continuity tests assert.
-QByteArray document(DocumentOptions::Kind kind, int month, int records = 40)
+DocumentOptions optionsFor(DocumentOptions::Kind kind, int month, int records = 40)
 {
     DocumentOptions options;
     options.kind = kind;
     options.month = month;
     options.records = records;
-    return generateDocument(options);
+    return options;
+}
+
+QByteArray document(DocumentOptions::Kind kind, int month, int records = 40)
+{
+    return generateDocument(optionsFor(kind, month, records));
 }
 
 struct Validation {
@@ -180,6 +194,38 @@
 }
 
 const DocumentOptions::Kind kinds[] = {DocumentOptions::Ledger, DocumentOptions::CurrentAccount};
+
+// One of the fault lists, such as &DocumentOptions::movementErrors.
+using FaultList = std::vector<int> DocumentOptions::*;
+
+struct FaultedRecord {
+    QString key;
+    Balances plain, faulty;
+};
+
+// Generates a month with and without one movement fault and returns the record at index from both.
+// Such a fault removes no record and changes no initial balance, which is checked here.
+FaultedRecord injectFault(DocumentOptions::Kind kind, int month, FaultList faults, int index)
+{
+    DocumentOptions options = optionsFor(kind, month);
+    const Parsed plain = parse(generateDocument(options));
+    options.*faults = {index};
+    const Parsed faulty = parse(generateDocument(options));
+
+    EXPECT_EQ(faulty.order, plain.order);
+    const QString key = plain.order.at(static_cast<std::size_t>(index));
+    for (const auto& [other, balances] : faulty.records) {
+        const Balances& before = plain.records.at(other);
+        EXPECT_EQ(balances.initial, before.initial) << other.toStdString();
+        EXPECT_EQ(balances.natInitial, before.natInitial) << other.toStdString();
+        // Ledger accounts may hold the sums of others, so only current accounts are required to
+        // stay entirely as they were.
+        if (kind == DocumentOptions::CurrentAccount && other != key) {
+            EXPECT_EQ(balances, before) << other.toStdString();
+        }
+    }
+    return {key, plain.records.at(key), faulty.records.at(key)};
+}
 
 } // namespace
 
@@ -382,7 +428,7 @@
                 expectAddsUp(key, balances);
                 // The shifted record starts 1234 cents above April's final balance, yet it still
                 // adds up, keeps its plain final balance and June still continues from it.
-                EXPECT_EQ(cents(balances.initial) - cents(april.records.at(key).final), 1234);
+                EXPECT_EQ(cents(balances.initial) - cents(april.records.at(key).final), faultShift);
                 EXPECT_EQ(balances.final, plain.final);
                 EXPECT_EQ(june.records.at(key).initial, balances.final);
             } else if (key == flipped) {
@@ -403,6 +449,94 @@
     // A different seed must change the output under otherwise default options.
     other.seed = 2;
     EXPECT_NE(generateDocument(other), generateDocument(DocumentOptions()));
+}
+
+// The debit alone is raised, so the record misses adding up by exactly the shift.
+TEST(DocumentGenerator, AMovementErrorRaisesOnlyTheDebit)
+{
+    for (const auto kind : kinds) {
+        for (const int month : {5, 14}) {
+            SCOPED_TRACE(QStringLiteral("kind %1 month %2").arg(kind).arg(month).toStdString());
+            const FaultedRecord record =
+                injectFault(kind, month, &DocumentOptions::movementErrors, 3);
+            SCOPED_TRACE(record.key.toStdString());
+            const Balances& faulty = record.faulty;
+            EXPECT_EQ(cents(faulty.debit) - cents(record.plain.debit), faultShift);
+            EXPECT_EQ(impliedFinal(faulty) - signedCents(faulty.final, faulty.natFinal),
+                      faultShift);
+            Balances restored = faulty;
+            restored.debit = record.plain.debit;
+            EXPECT_EQ(restored, record.plain);
+        }
+    }
+}
+
+// One movement is raised and the final balance follows it.
+TEST(DocumentGenerator, AnUnbalancedRecordStillAddsUp)
+{
+    for (const auto kind : kinds) {
+        for (const int month : {5, 14}) {
+            SCOPED_TRACE(QStringLiteral("kind %1 month %2").arg(kind).arg(month).toStdString());
+            const auto [key, plain, faulty] =
+                injectFault(kind, month, &DocumentOptions::unbalanced, 3);
+            const qint64 debit = cents(faulty.debit) - cents(plain.debit);
+            const qint64 credit = cents(faulty.credit) - cents(plain.credit);
+            // The account's side decides which movement rises; the other one must not change.
+            EXPECT_EQ(debit + credit, faultShift) << key.toStdString();
+            EXPECT_EQ(debit * credit, 0) << key.toStdString();
+            EXPECT_EQ(signedCents(faulty.final, faulty.natFinal) -
+                          signedCents(plain.final, plain.natFinal),
+                      debit - credit)
+                << key.toStdString();
+            expectAddsUp(key, faulty);
+        }
+    }
+}
+
+// Both movements are raised alike, so they cancel out and the balances stay.
+TEST(DocumentGenerator, MismatchedMovementsKeepTheBalances)
+{
+    for (const auto kind : kinds) {
+        for (const int month : {5, 14}) {
+            SCOPED_TRACE(QStringLiteral("kind %1 month %2").arg(kind).arg(month).toStdString());
+            const auto [key, plain, faulty] =
+                injectFault(kind, month, &DocumentOptions::mismatchedMovements, 3);
+            EXPECT_EQ(cents(faulty.debit) - cents(plain.debit), faultShift) << key.toStdString();
+            EXPECT_EQ(cents(faulty.credit) - cents(plain.credit), faultShift) << key.toStdString();
+            expectAddsUp(key, faulty);
+            Balances restored = faulty;
+            restored.debit = plain.debit;
+            restored.credit = plain.credit;
+            EXPECT_EQ(restored, plain) << key.toStdString();
+        }
+    }
+}
+
+// These faults are for consistency checks to find, so the schemas must let them through.
+TEST(DocumentGenerator, FaultyDocumentsStillFollowTheirSchema)
+{
+    if (!QFile::exists(xmllint))
+        GTEST_SKIP() << "xmllint is not installed";
+
+    for (const auto kind : kinds) {
+        for (const int month : {5, 13, 14}) {
+            SCOPED_TRACE(QStringLiteral("kind %1 month %2").arg(kind).arg(month).toStdString());
+            DocumentOptions options = optionsFor(kind, month, 12);
+            options.movementErrors = {1};
+            options.discontinuities = {3};
+            options.unbalanced = {4};
+            options.missingKeys = {7};
+            options.natureChanges = {9};
+            options.mismatchedMovements = {10};
+            const QByteArray bytes = generateDocument(options);
+            const Parsed parsed = parse(bytes);
+            // 12 records minus the missing one.
+            EXPECT_EQ(parsed.records.size(), 11u);
+            const QString schema = parsed.schemaLocation.section(u' ', 1);
+            const Validation result = validate(xsdFolder + schema, bytes);
+            EXPECT_TRUE(result.valid) << result.output;
+        }
+    }
 }
 
 TEST(DocumentGenerator, RealisticDocumentsGiveEveryRecordItsOwnKey)
